The joystick's start and end notifications can get out of step with the finger. If a drag starts while the previous one never reported its end, listeners hear a second start with no end between. If that new press lands on the UI, the joystick still counts as dragging from the old press. Also, when the joystick is disabled mid-drag and an end listener enables it again, the request is silently lost. An unfinished drag should be ended before the next press is considered, and a re-enable or disable made by an end listener should take effect.

`isDragging` is the flag that says whether the joystick owns the current finger, and `onStart_` and `onEnd_` are how others follow it. Today `OnDragStart` does not look at the old value of `isDragging` at all. It asks whether the press is over the UI, returns if so, and otherwise sets the flag, recentres and invokes `onStart_`. That is correct only if the previous drag was always ended first, which is an assumption about the input provider and not something this code ensures.

Suppose a drag starts at (100, 100) and a second one starts at (300, 500) with no end between them. Under the present lines listeners get `onStart_` twice and `onEnd_` not at all. If (300, 500) lies on a button, the early return leaves `isDragging` true and `StartPosition` at (100, 100). The finger on the button is then probably treated as a continuation of the old drag, measured from a centre it never touched. The player movement input reads `Direction()`, so such a press could turn the player.

With the new lines the second start first finishes the open drag. `onEnd_` fires once while `StartPosition` is still (100, 100), so its listeners see the drag they are being told about. For a free press, `StartPosition` and `Position` then become (300, 500) and `onStart_` fires. For a press on the button, the method returns with `isDragging` false, and the positions stay where the old drag left them.

The second problem is the order inside `Disable`. It invokes `onEnd_` while the provider subscriptions are still in place and only then removes them. An `onEnd_` handler that calls `Enable` reaches `Subscribe` with `startToken_` still set, so `Subscribe` returns at once. `Disable` then carries on, unsubscribes everything and zeroes the tokens. The joystick ends up disabled although the last request was to enable it. Removing the subscriptions first and announcing the end afterwards fixes this: the nested `Enable` finds `startToken_` at 0 and makes new subscriptions that nothing later in `Disable` touches. As a side benefit, a handler that throws no longer leaves the joystick subscribed.

I considered ignoring a start that arrives while `isDragging` is true. That would keep the notifications paired, but the joystick would stay centred on a finger that has gone and the new press would be dropped, so a missed end would cost the player a whole touch. Clearing the flag silently is no better, because a listener that reacted to `onStart_` would never learn that the drag is over. Ending the old drag and then judging the new press on its own merits is the only option that serves both the listeners and the player.

Ending a drag now happens in three places: a normal end, `Disable`, and a new start. All three need the same guard, the same clearing of the flag before the invocation, and the same single `Invoke`. I put that into one local function, `FinishDrag`, which works through the public `isDragging` and `OnEnd()` and therefore needs no new member in the class. Clearing the flag before invoking matters, because a handler that calls `Disable` again must not cause a second end.

Finishing a drag inside `OnDragStart` runs foreign handlers in the middle of that method, which brings its own edge case. One of them may call `Disable`, and the joystick must not then begin a drag it is no longer subscribed to follow. Checking `startToken_` after `FinishDrag` covers that. If the handler disables and then enables again, the token is set and the new drag begins as usual. I also copy the press position before the handlers run, so the rest of the method does not depend on the `DragInfo` reference after other code has had its turn.

Ordinary use does not change. When the previous drag was ended properly, `FinishDrag` returns immediately in `OnDragStart`, the token is set, and the UI check and recentring follow as before. `Disable` still invokes `onEnd_` when a drag is open, even if there happen to be no subscriptions to remove.

Tests should pin down four things. Two starts in a row give start, end, start, with the centre at the second press. A second start over the UI gives one end and leaves `isDragging` false. An `onEnd_` handler that calls `Enable` during `Disable` leaves the joystick responding to the next drag start. An `onEnd_` handler that calls `Disable` during a second start prevents another `onStart_`.

@@ -12,6 +12,14 @@
     auto* ui = engine.FindService<engine::ui::UiSystem>();
     return ui && ui->IsPointerOverUi(screen);
 }
+
+// Ends the drag in progress, if there is one, and tells the listeners once. The flag goes first:
+// a handler that disables the joystick must not end the same drag again.
+void FinishDrag(Joystick& joystick) {
+    if (!joystick.isDragging) return;
+    joystick.isDragging = false;
+    joystick.OnEnd().Invoke();
+}
 }  // namespace
 
 void Joystick::Inject(engine::di::Injector& in) {
@@ -19,7 +27,8 @@
 }
 
 void Joystick::Subscribe() {
-    // A second Enable without a Disable must not double the handlers.
+    // A second Enable without a Disable must not double the handlers. Disable clears the tokens
+    // before it raises OnEnd, so an Enable made by an OnEnd handler does subscribe again.
     if (startToken_) return;
     startToken_ = inputProvider_->OnDragStart().Subscribe([this](const DragInfo& d) { OnDragStart(d); });
     dragToken_ = inputProvider_->OnDrag().Subscribe([this](const DragInfo& d) { ProcessDrag(d); });
@@ -27,15 +36,14 @@
 }
 
 void Joystick::Disable() {
-    if (isDragging) {
-        isDragging = false;
-        onEnd_.Invoke();
+    // Off the provider before anyone is told: what an OnEnd handler asks for is the last word.
+    if (startToken_) {
+        inputProvider_->OnDragStart().Unsubscribe(startToken_);
+        inputProvider_->OnDrag().Unsubscribe(dragToken_);
+        inputProvider_->OnDragEnd().Unsubscribe(endToken_);
+        startToken_ = dragToken_ = endToken_ = 0;
     }
-    if (!startToken_) return;
-    inputProvider_->OnDragStart().Unsubscribe(startToken_);
-    inputProvider_->OnDrag().Unsubscribe(dragToken_);
-    inputProvider_->OnDragEnd().Unsubscribe(endToken_);
-    startToken_ = dragToken_ = endToken_ = 0;
+    FinishDrag(*this);
 }
 
 glm::vec2 Joystick::Direction() const {
@@ -47,12 +55,18 @@
 float Joystick::Distance() const { return glm::length(Position - StartPosition); }
 
 void Joystick::OnDragStart(const DragInfo& drag) {
+    // Copied, since OnEnd handlers may run before it is used.
+    const glm::vec2 press = drag.StartPosition;
+    // A drag whose end never came is over now, wherever the new press lands. Its listeners are
+    // told while the joystick still stands where that drag left it.
+    FinishDrag(*this);
+    if (!startToken_) return;  // an OnEnd handler disabled the joystick
     // A press on a button or a window is meant for the UI, not for steering. Asked here rather
     // than from the UI's record of the press, which may not have heard of this press yet.
-    if (IsOverUi(*engine_, drag.StartPosition)) return;
+    if (IsOverUi(*engine_, press)) return;
     isDragging = true;
-    StartPosition = drag.StartPosition;
-    Position = drag.StartPosition;
+    StartPosition = press;
+    Position = press;
     onStart_.Invoke();
 }
 
@@ -66,10 +80,6 @@
     if (onDrag_.handlerCount() > 0) onDrag_.Invoke(Size > 0 ? Direction() * Distance() / Size : glm::vec2(0));
 }
 
-void Joystick::OnDragEnd(const DragInfo&) {
-    if (!isDragging) return;
-    isDragging = false;
-    onEnd_.Invoke();
-}
+void Joystick::OnDragEnd(const DragInfo&) { FinishDrag(*this); }
 
 }  // namespace gb::input
